A program that waits for a message is slow to answer while other programs compute. When the message arrives, the program running keeps the CPU for the rest of its slice, and then the waiting program still takes its place in slot order, behind each program that computes. This delays input and window events more with every busy program.

A program woken by a message or a close request should run before the programs that compute, cutting a turn short if need be. Steady messages must not starve the others, and the system's task keeps its precedence, including when a held-off turn is handed on.

The scheduler has one order for programs. pick_in_turn walks the slots starting after turn_last and returns the first runnable one, and both task_block and turn_end choose from it. Why a task became runnable plays no part in the choice. A program that a message has just woken therefore waits exactly like one that has been computing for a minute.

The second half of the delay is in tasks_interrupted. It sets turn_over when the slice has run out or when system_due holds. A message that arrives for a waiting program satisfies neither condition, so the interrupted program carries on even though the interrupt that just ended may be what delivered the message. The USB code passes messages to a task through task_ipc_send, probably from its interrupt, so a USB mouse would feel this directly.

An example shows the size of it. Programs in slots 1, 2 and 3 compute, and the one in slot 4 waits. Slot 1 gets the CPU at 1000 ms, and TASK_SLICE_MS is 5. A message for slot 4 arrives by interrupt at 1002 while the system has nothing to do. Today slot 1 runs until 1005, slot 2 until 1010 and slot 3 until 1015, so slot 4 starts 13 ms after its message. Each further computing program in between adds 5 ms.

With the new rule the same interrupt finds ahead_due true at 1002, and turn_end switches to slot 4 straight away. Its slice_end is 1007 and its ahead_end is 1022. turn_last still names slot 1, so once slot 4 waits again the search in slot order goes on with slot 2. Slot 1 loses the remaining 3 ms of its turn, which is also what happens to a program preempted for the system.

I considered shortening the slice instead. That reduces the delay only in proportion, still lets it grow with the number of busy programs, and costs every program more switches. Fixed priorities do not fit either, because nothing in the task record says which program is interactive, and a program can be interactive one moment and compute the next. The waiting flag already marks the right moment: a task that is waiting when something arrives for it has used no CPU since it last blocked.

So ahead_give acts only on a task with waiting set, and it is called from task_ipc_send and from task_close. A message to a program that is already runnable changes nothing, because that program is not being held up by a wait. A close request counts as well, because the comment on waiting names it as the other event that ends the wait, and a user who closes a window expects a quick answer.

The precedence needs an end, and where its clock starts matters. If it started when the message was sent, the system's task could send one, go on drawing for longer than AHEAD_MS, and the precedence would be gone before the program had a chance to run. ahead_end is therefore UINT64_MAX until pick_next chooses the program, and only then becomes 20 ms from that moment. A second message before that point leaves the value as it is.

A program that blocks gives up what is left of its precedence, which is why task_block clears ahead_end on entry. Without that, a timeout soon after a message would count as urgent too. In turn_end the value is cleared only when the slice has really run out. If the system's task cuts in after 1 ms, the program has not finished answering and should not fall behind the computing programs for it, so it stays ahead until its 20 ms are over.

Starvation is the main risk. Two programs that keep sending each other messages could pass the CPU back and forth for good. pick_next therefore counts the turns it gives ahead, and after AHEAD_TURNS_MAX, which is 4, pick_ahead returns null. The next choice goes in slot order, the count returns to 0 and turn_whole is set. While turn_whole holds, ahead_due is false, so messages cannot cut that turn short. The system's task still can, as it can with any program's turn.

The system's task also sits in the slot order, so it could be the one picked when the limit is reached. Nothing preempts it, so a protected turn would be wasted on it. pick_in_turn leaves the count and turn_whole alone in that case, and the next program picked in slot order gets the protected turn.

Turns given ahead must not move turn_last. If they did, the search would restart right after the woken program every time, and whichever computing program follows it would collect most of the turns. This is the same reasoning the comment on pick_in_turn already gives for the system's task, so I extend that comment to cover both cases.

One detail in ahead_due is easy to get wrong. It compares the time with current->ahead_end and does not ask whether current is runnable. A program that returned from a long wait probably still has a wake_at far in the future while it runs, so runnable could be false for the very task that holds the CPU. turn_end sets wake_at to the present time before it chooses, so the program is runnable again by then. A program that is still ahead is not cut short by another woken one; the second follows when the first blocks or uses up its slice.

turn_give needs attention as well. It hands the turn on when the last preemption hold is given back, and today it does so through task_block. With the new clearing on entry, a woken program that was merely interrupted during a kernel service would lose its precedence there. Calling turn_end instead applies the same rules as the interrupt path. It also means that the system's task goes first at that point when it is due, whereas today it only gets its place in slot order. I think that is right, since turn_over may have been set for the system in the first place.

A test should pin down four things. With three programs computing, a waiting program that gets a message runs before any of them has another turn. With two programs exchanging messages without pause, a computing third one still makes progress. A woken program that computes on afterwards falls back into slot order once its slice is used up. And when no program computes, programs woken together still run in slot order after turn_last, because pick_ahead walks the slots from the same starting point as pick_in_turn.

@@ -30,6 +30,14 @@
 constexpr uint32_t MSR_FS_BASE = 0xC0000100;
 constexpr uint64_t CR4_OSXSAVE = 1u << 18;
 constexpr uint64_t FLAGS_INTERRUPTS = 0x202;
+
+// A waiting program that a message or a close request wakes goes ahead of the turns: it runs
+// before the programs that compute. It stays ahead until it blocks or its slice is used up, and
+// for AHEAD_MS from when it gets the CPU at most. After AHEAD_TURNS_MAX turns given that way the
+// next program in slot order has a turn that no message cuts short: messages that never stop
+// starve no one.
+constexpr uint64_t AHEAD_MS = 20;
+constexpr uint32_t AHEAD_TURNS_MAX = 4;
 
 struct task {
   uint8_t record[TASK_RECORD_BYTES];  // the task record of task_current
@@ -42,6 +50,7 @@
   uint64_t wake_at;    // runnable once microtime reaches it
   uint64_t slice_end;  // a program's turn ends here
   uint64_t close_at;   // a close request not followed by then ends the task
+  uint64_t ahead_end;  // ahead of the turns until then; UINT64_MAX until it gets the CPU
   uint32_t holds;      // task_preempt_hold minus task_preempt_give
   bool turn_over;      // the timer found the turn over while preemption was held
   bool waiting;        // for a message: runnable once one arrives or the task is asked to end
@@ -63,6 +72,8 @@
 bool xsave_enabled;
 bool idle;                               // the CPU halts in task_block: the interrupt only wakes it
 uint32_t turn_last = TASK_CAPACITY - 1;  // the slot pick_in_turn gave the CPU last
+uint32_t ahead_turns;                    // turns given ahead since the last whole turn
+bool turn_whole;                         // no message cuts the turn under way short
 
 uint64_t now() {
   return time_now();
@@ -97,16 +108,57 @@
 
 // The next runnable task in slot order after the last one picked here, or null. The system's
 // task, which preempts out of turn, does not move the turn on: a program that computes without
-// end, preempted for the system every millisecond, must not keep the next turn for itself.
+// end, preempted for the system every millisecond, must not keep the next turn for itself. Nor
+// does a turn given ahead (pick_next) move it on: the program in the slot after one that messages
+// keep waking would get most of the turns. Once AHEAD_TURNS_MAX turns were given ahead, the
+// program picked here has a whole turn; the system's task, never preempted, has no use for one
+// and leaves it to the next program.
 task* pick_in_turn() {
   for (uint32_t i = 1; i <= TASK_CAPACITY; i++) {
     uint32_t slot = (turn_last + i) % TASK_CAPACITY;
     if (runnable(tasks[slot])) {
       turn_last = slot;
+      if (&tasks[slot] != system_task) {
+        turn_whole = ahead_turns >= AHEAD_TURNS_MAX;
+        if (turn_whole) ahead_turns = 0;
+      }
       return &tasks[slot];
     }
   }
   return nullptr;
+}
+
+// The next runnable task that is ahead of the turns, or null; null as well once AHEAD_TURNS_MAX
+// turns were given ahead, until pick_in_turn has given a whole one. Changes nothing.
+task* pick_ahead() {
+  if (ahead_turns >= AHEAD_TURNS_MAX) return nullptr;
+  uint64_t time = now();
+  for (uint32_t i = 1; i <= TASK_CAPACITY; i++) {
+    task& t = tasks[(turn_last + i) % TASK_CAPACITY];
+    if (time < t.ahead_end && runnable(t)) return &t;
+  }
+  return nullptr;
+}
+
+// The task that gets the CPU next: one ahead of the turns, else the next in slot order; null when
+// none is runnable. The time a task may stay ahead starts here, not when its message was sent:
+// the system's task may go on for long after sending it.
+task* pick_next() {
+  task* next = pick_ahead();
+  if (next) {
+    ahead_turns++;
+    turn_whole = false;
+  } else {
+    next = pick_in_turn();
+  }
+  if (next && next->ahead_end == UINT64_MAX) next->ahead_end = now() + AHEAD_MS;
+  return next;
+}
+
+// Something arrived for the task: if it waits for that, it goes ahead of the turns. A task that
+// is runnable already keeps its place.
+void ahead_give(task& t) {
+  if (t.waiting) t.ahead_end = UINT64_MAX;
 }
 
 // The unmapped page right below the stack.
@@ -159,8 +211,9 @@
 // deadline and the CPU halts until then or an interrupt; while a program runs it ticks each
 // millisecond, which keeps the turns.
 void task_block() {
+  current->ahead_end = 0;  // a task that blocks is done with it; the next message gives it anew
   for (;;) {
-    task* next = pick_in_turn();
+    task* next = pick_next();
     if (next) {
       switch_to(next);
       if (runnable(*current)) return;
@@ -184,10 +237,21 @@
   return system_task && !system_task->yielding && runnable(*system_task);
 }
 
-// The current program's turn ends; it stays runnable. The system's task goes first when due.
+// A program that a message woke should have the CPU now: the current program's turn is neither a
+// whole one nor that of a program still ahead itself. (Whether the current program is runnable
+// says nothing here: after a wait its wake_at may lie far ahead while it runs.)
+bool ahead_due() {
+  return !turn_whole && now() >= current->ahead_end && pick_ahead() != nullptr;
+}
+
+// The current program's turn ends; it stays runnable. If it was ahead of the turns it stays that
+// too when its turn was cut short, but not when it used its slice up. The system's task goes
+// first when due.
 void turn_end() {
-  current->wake_at = now();
-  switch_to(system_due() ? system_task : pick_in_turn());
+  uint64_t time = now();
+  current->wake_at = time;
+  if (time >= current->slice_end) current->ahead_end = 0;
+  switch_to(system_due() ? system_task : pick_next());
 }
 
 bool others_runnable() {
@@ -205,11 +269,11 @@
   return false;
 }
 
-// The rest of the turn goes to the next task; the caller stays runnable.
+// The turn that ended while preemption was held goes on to the next task, by the same rules as
+// from an interrupt; the caller stays runnable.
 void turn_give() {
   interrupts_off off;
-  current->wake_at = now();
-  task_block();
+  turn_end();
 }
 
 // The thread-local block gets a copy of the image; the thread pointer points just past it, at a
@@ -341,7 +405,7 @@
   if (idle || !task_is_program()) return;
   task& t = *current;
   uint64_t time = now();
-  t.turn_over = t.turn_over || time >= t.slice_end || system_due();
+  t.turn_over = t.turn_over || time >= t.slice_end || system_due() || ahead_due();
   if (!preemptible()) return;
   if (t.close_requested && time >= t.close_at) {
     log_line("tasks: task %u did not end when closed; the kernel ends it", t.id);
@@ -384,6 +448,7 @@
     if (t.mail_tail - t.mail_head >= TASK_MAILBOX_CAPACITY) return 0;
     memcpy(t.mailbox[t.mail_tail % TASK_MAILBOX_CAPACITY], message, TASK_MESSAGE_BYTES);
     t.mail_tail++;
+    ahead_give(t);
     return 1;
   }
   return 0;
@@ -394,6 +459,7 @@
   for (task& t : tasks) {
     if (t.id == id && id != TASK_SYSTEM && !t.ended && !t.close_requested) {
       t.close_requested = true;
+      ahead_give(t);
       t.close_at = now() + TASK_CLOSE_GRACE_MS;
     }
   }
